The round-trip benchmark reports a single figure per client, requests per second over a whole round. That hides how the time is spread over the requests: a client that answers evenly and one that is mostly quick but sometimes stalls can print the same rate. For each client that finishes a round, also print the median, the 99th percentile and the slowest time of a single request, taken from the same round as its printed rate. The existing output lines, the 0.80 goal and the exit status should stay as they are, and both clients must be timed in the same way.

Both `ours` and `beast` read the steady clock once before their loop and once after it, and return `count / seconds`. The result is an average over the round. Everything that happens to an individual request is folded into that one number, and `main` only ever sees a `double` per client.

For a sequential request and reply benchmark, that is half of the answer. A caller that blocks in `issue_request` cares about how long its own call takes, and a rare long wait matters to it even when the average looks good. Our client involves I/O threads and possibly a hand-off between threads, while the Beast client simply blocks on its socket, so the two could plausibly differ in the tail while being close in rate.

A small example shows the gap. Suppose a round has five requests that take 40, 50, 60, 50 and 800 microseconds. They total 1000 microseconds, so the present code returns 5 / 0.001, which is 5000 requests per second. Five requests of 200 microseconds each also total 1000 microseconds and also give 5000. With request times kept, the first round has a median of 50 and a slowest request of 800, while the second has 200 for both.

So I need the time of every request, not just the two ends. The obvious way is to read the clock before and after each call, but that costs two readings per request and leaves small gaps between requests that belong to no measurement. I prefer one reading per request: the reading that ends one lap also starts the next. The laps then add up exactly to the time from the first reading to the last, and the rate can be computed from the same readings as the request times.

That extra reading does fall inside the timed loop, which the present loops avoid. I accept this because both clients pay for it equally, through the same `round_timer`, and a steady clock reading is probably tiny next to a loopback round trip. In the loop of `ours`, a lap also includes building the request with `make()` and checking the reply, just as the present total does, so the meaning of the rate does not shift.

Storage needs some care. A vector that grows during the loop would make a few requests pay for reallocation, and those would then show up as slow requests. `round_timer` therefore allocates and zeroes one slot per request in its constructor, and only then reads the clock. `laps_` has to be declared before `start_`, because members are initialised in declaration order. The cost is one clock duration per request, typically 8 bytes, so about 160 kB for the default 20000 requests.

For the percentile I choose nearest rank, because it always reports a time that really occurred and needs no interpolation. The rank is `(laps_.size() * percent + 99) / 100`, which is the size times the percentage, rounded up. With 20000 laps, 99 gives rank 19800, so 200 requests rank above it. With the five-lap example, 50 gives rank 3, which is 50 microseconds in the sorted list, and 99 gives rank 5, which is 800. A percentage of 100 always gives the last lap, so the slowest request needs no separate code.

A consequence for short runs is that p99 equals the slowest request for anything up to 99 requests. At 100 requests the rank is 99 and the two can differ. That is the honest answer for so few samples, and I see no reason to refuse short runs over it.

The request count needs one guard. Zero requests currently gives 0 divided by a short time, hence a rate of 0, and a negative count gives a negative rate that `std::max` discards in favour of the initial 0. With the laps in a vector, a negative count must not be converted into a huge size, so the constructor uses a size of 0 for anything not positive. `finish` returns an all-zero result when there are no laps, which also avoids dividing zero by zero. The rate that reaches `main` is still 0 in these cases, so the exit status is still 1.

The failure paths keep their behaviour. If the warm-up request fails, or a timed one does, the function returns `{}`, whose fields are all 0, where it used to return 0. The messages on standard error stay as they are. `finish` is reached only after the loop has completed, so it never sorts a half-filled vector whose unused slots are zero.

Next is the choice between rounds. `main` keeps the maximum rate over alternating rounds. Taking the minimum of each percentile independently would mix rounds and describe one that never happened. Pooling the laps of every round would bring back the noisy rounds that the best-of rule exists to set aside. I compare rounds by rate alone with `slower` and keep the winning `round_result` whole, so the printed times belong to the printed rate. A failed round has rate 0 and `std::max` returns its first argument on a tie, so it never displaces a good one.

For the output I leave the two rate lines, the ratio line and its goal textually the same, and put one line of request times under each rate. `print_times` prints nothing for a client whose best rate is 0, because zero microseconds would look like a measurement. I do not attach a goal to the percentiles. The 0.80 threshold concerns throughput, and a limit on tail latency would need real figures behind it first.

`ratio` and the exit status now read `a.rate` and `b.rate`, with the same comparisons as before. 16,000 against 20,000 requests per second still gives 0.80 and "met", and a zero rate on the Beast side still gives a ratio of 0. The comments that speak of returning 0 or of `b` being 0 have to follow the new return type, and the opening comment should say what is printed.

A check of this should pin down the arithmetic rather than the speeds, which vary with the machine. The five laps above should give 5000, 50, 800 and 800 for rate, median, p99 and slowest. One lap should give the same value for all three times, and no laps should give all zeros. In a real run, the median must not exceed p99, and p99 must not exceed the slowest. A peer that answers a timed request with something other than 200 in every round should leave that client's rate at 0, with no line of request times, and exit status 1.

@@ -3,6 +3,9 @@
 //
 //   bench_roundtrip <port> [requests] [I/O threads, default 3 as velquin_publish uses]
 //                   [rounds, default 3]
+//
+// Prints each client's requests per second in its best round and, from that same round, the
+// median, 99th percentile and slowest time of a single request.
 #include "bench/common/machine.hpp"
 #include "httprtsp/src/client.hpp"
 #include "httprtsp/src/io_service_helper.hpp"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,58 @@
 const char body_text[] =
     "{\"channel\":\"/meta/connect\",\"clientId\":\"abc\",\"connectionType\":\"long-polling\"}";
 
-// Returns requests per second over count timed requests, or 0 if the first or any timed request
+// What one round of one client measured; all zeros when the round failed.
+struct round_result {
+    double rate = 0;                         // requests per second
+    double median = 0, p99 = 0, slowest = 0; // time of a single request, in microseconds
+};
+
+// Orders rounds by rate alone, so that the best round is kept whole, with its own request times.
+bool slower(const round_result& x, const round_result& y) { return x.rate < y.rate; }
+
+// Times a round request by request. One clock reading ends a request's lap and starts the next
+// one's, so the laps add up to the time of the whole round.
+class round_timer {
+public:
+    // laps_ is declared first, so it is allocated and zeroed before the clock is read: no request
+    // pays for that.
+    explicit round_timer(int count)
+        : laps_(count > 0 ? static_cast<std::size_t>(count) : 0), start_(clock::now()),
+          last_(start_) {}
+
+    // Call as each of the count requests is done.
+    void lap() {
+        const clock::time_point now = clock::now();
+        laps_[done_++] = now - last_;
+        last_ = now;
+    }
+
+    // Call after the last lap; the sorting here is outside the timing.
+    round_result finish() {
+        if (laps_.empty())
+            return {};
+        std::sort(laps_.begin(), laps_.end());
+        const double seconds = std::chrono::duration<double>(last_ - start_).count();
+        return {laps_.size() / seconds, percentile(50), percentile(99), percentile(100)};
+    }
+
+private:
+    typedef std::chrono::steady_clock clock;
+
+    // Nearest rank in the sorted laps, in microseconds: of 20000 laps, 99 gives the 19800th.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (laps_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+    }
+
+    std::vector<clock::duration> laps_;
+    clock::time_point start_, last_;
+    std::size_t done_ = 0;
+};
+
+// Measures count timed requests; all zeros if the first request gets no reply, or a timed one
 // fails or answers with a status other than 200.
-double ours(const std::string& port, int count, std::size_t threads) {
+round_result ours(const std::string& port, int count, std::size_t threads) {
     io_service_pool pool(threads);
     httprtsp::client client("127.0.0.1", port, boost::make_shared<no_requests>(),
                             pool.get_io_service());
@@ -50,26 +103,25 @@
         return req;
     };
     if (!client.issue_request(make()))
-        return 0; // connect outside the timing
-    const auto start = std::chrono::steady_clock::now();
+        return {}; // connect outside the timing
+    round_timer timer(count);
     // Requests are strictly sequential: each reply is checked before the next request is made.
     for (int i = 0; i < count; ++i) {
         boost::shared_ptr<httprtsp::reply> rep = client.issue_request(make());
         if (!rep || rep->status() != 200) {
             std::fprintf(stderr, "our client: request %d failed\n", i);
-            return 0;
+            return {};
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.lap();
+    }
     client.close_connection();
     pool.stop();
-    return count / seconds;
+    return timer.finish();
 }
 
 // Same measure with a blocking Beast client on one socket: one untimed request to warm the
-// connection, then count timed ones, 0 on any failure.
-double beast(const std::string& port, int count) {
+// connection, then count timed ones, all zeros when a request fails.
+round_result beast(const std::string& port, int count) {
     namespace http = boost::beast::http;
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
@@ -92,19 +144,26 @@
         return res.result_int() == 200;
     };
     if (!once())
-        return 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+        return {};
+    round_timer timer(count);
+    for (int i = 0; i < count; ++i) {
         if (!once()) {
             std::fprintf(stderr, "beast: request %d failed\n", i);
-            return 0;
+            return {};
         }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.lap();
+    }
     // Errors from the shutdown are ignored; the socket closes when it goes out of scope.
     boost::system::error_code ignored;
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    return count / seconds;
+    return timer.finish();
+}
+
+// The request times under a client's rate; nothing for a client that finished no round.
+void print_times(const round_result& best) {
+    if (best.rate > 0)
+        std::printf("    per request    : median %.1f us, p99 %.1f us, slowest %.1f us\n",
+                    best.median, best.p99, best.slowest);
 }
 
 using bench::print_machine;
@@ -123,23 +182,25 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // Alternate and keep the best round of each, so that neither side gets the quieter
     // moment of a shared machine.
-    double a = 0, b = 0;
-    // Keeping the maximum means a round that failed and returned 0 never lowers a side's best.
+    round_result a, b;
+    // A failed round has rate 0, so keeping the maximum never lowers a side's best.
     for (int round = 0; round < rounds; ++round) {
-        a = std::max(a, ours(port, count, threads));
-        b = std::max(b, beast(port, count));
+        a = std::max(a, ours(port, count, threads), slower);
+        b = std::max(b, beast(port, count), slower);
     }
     std::printf("round trips: %d sequential POSTs on one keep-alive connection, loopback peer, "
                 "best of %d alternating rounds\n",
                 count, rounds);
     print_machine();
-    std::printf("  httprtsp::client : %9.0f requests/s  (%zu I/O threads)\n", a, threads);
-    std::printf("  Beast sync client: %9.0f requests/s\n", b);
-    // Example: 16,000 against 20,000 requests/s gives 0.80, met; with b at 0 the ratio is set to 0
-    // instead of dividing.
-    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("  httprtsp::client : %9.0f requests/s  (%zu I/O threads)\n", a.rate, threads);
+    print_times(a);
+    std::printf("  Beast sync client: %9.0f requests/s\n", b.rate);
+    print_times(b);
+    // Example: 16,000 against 20,000 requests/s gives 0.80, met; with b.rate at 0 the ratio is set
+    // to 0 instead of dividing.
+    const double ratio = b.rate > 0 ? a.rate / b.rate : 0.0;
     std::printf("  ratio ours/Beast : %.2f  (goal >= 0.80) %s\n", ratio,
                 ratio >= 0.8 ? "met" : "MISSED");
     // Exit status 1 when either side never finished a round.
-    return a > 0 && b > 0 ? 0 : 1;
-}
+    return a.rate > 0 && b.rate > 0 ? 0 : 1;
+}
